Currency::parse loses part of very large amounts. A Currency keeps four decimals up to about 9.22e14, but the typed text goes through a double on its way in, and a double cannot hold that many digits. "900000000000000.05" is accepted and comes out five hundredths short, with no sign that anything went wrong. A long fraction just above a rounding tie is also treated as an exact tie.

An accepted amount should equal the digits that were typed, rounded half to even to four decimals. Which texts are accepted or refused should stay as it is, and so should roundHalfEven's results.

Currency::parse turns its text into a double with toDouble, rejects anything that is not a finite number, and passes that double to fromDouble. Whatever fromDouble makes of it is the parsed amount. So the result depends on the nearest double to the typed text and no longer on the text itself. For everyday amounts the two agree, which is why the weakness is easy to overlook.

The trouble lies in the ranges. A Currency is an int64_t count of units of 10^-4 and holds amounts up to about 9.22e14, which is close to nineteen significant digits. A double carries 53 bits, roughly sixteen digits. From 2^39, about 5.5e11, neighbouring doubles are more than 0.0001 apart, so several different four-decimal amounts share one double. Above that point parse cannot tell them apart, although the type it fills could.

Take "900000000000000.05". Near 9e14 the doubles are 0.125 apart, so the closest one to this text is exactly 900000000000000. The present code therefore produces 9000000000000000000 units and the five hundredths are gone, yet parse returns true. Reading the digits gives 9000000000000000500 units, which is the amount that was typed. A smaller case is "5000000000000.0003": it gives 50000000000000000 units today and should give 50000000000000003.

There is a second, much rarer effect of the same cause. "0.00025000000000000000001" lies just above the midpoint between 0.0002 and 0.0003, but its nearest double is the one whose shortest text is 0.00025. That looks like a tie, the kept digit 2 is even, and the amount becomes 2 units. Judged on its own digits the text is above the tie and must become 3 units. A plain "0.00025" is a real tie and stays at 2 units either way.

The code already has the right idea next door. roundDecimalText splits a decimal text into digits and a point position, applies the exponent, and decides ties on those digits so that binary noise has no say. The only limit is that it collects the kept digits in a double and returns a double. parse needs the same splitting and the same tie rule, but it has to collect into an int64_t.

I therefore separate the two reusable steps from roundDecimalText. readDecimalDigits returns the digits together with the point position, and roundsUp holds the half-to-even decision. roundDecimalText then uses both, and a new decimalTextUnits uses both as well. Writing a second scanner inside parse would be shorter, but it would leave two copies of the tie rule, and the point of this module is that a figure is rounded the same way wherever it is made.

Switching parse to long double would be another way out, but it does not hold up. Its width depends on the platform, it would still be binary, and the tie question would remain. Improving fromDouble cannot help parse either, because the missing digits are already lost when toDouble returns. The text is the only place where the full amount still exists, so it has to be read from there.

I keep the toDouble call and the fromDouble(v).isValid() check as the gate. They decide whether the text is a number and whether it is within range, as they do now, and only the value is then taken from the digits. This way "12a" is still refused and "6901234567890123" is still out of range, both of which the tests already expect. It also means the new scanner never has to validate anything, which suits it, since it ignores characters it does not know.

The sign needs a little care. Today roundDecimalText looks for a minus in the first character of its text. In parse the text could still begin with a blank after a leading comma has been taken out, so the first character is not a safe place to look. The double has the sign in any case, so readDecimalDigits skips it, parse uses v < 0, and roundDecimalText uses std::signbit(v). The latter is the same answer as before, because its text is printed from v.

Exponents must keep working, because toDouble accepts them. For "5e3" the digits are a single 5 with the point position at 4, so eight digits have to be kept while only one exists. decimalTextUnits counts the missing positions as zeros and arrives at 50000000 units. roundsUp returns false when there are no digits past the kept ones, so short texts such as this need no special case.

Zero gets its own path. A text like "0e-999999999" is a valid zero, but applying that exponent would make the scanner insert close to a billion leading zeros. When v is 0.0 the amount is simply zero units, so parse leaves the digits alone. For a nonzero finite v the exponent is limited by the range of a double and the length of the text, so the padding stays small.

The accumulation uses the overflow builtins that operator+ and rounded use elsewhere in this module. The range gate should already keep out anything that does not fit, so I regard the checks as a backstop: if they ever trip, parse returns false and leaves *out untouched, just as it does for other refused text. Because the count is built without a sign and negated afterwards, it can never land on the INT64_MIN value that marks an out-of-range amount.

For callers, the visible difference is confined to the value of very large or very long amounts. toDouble on such a Currency is still limited to what a double can hold, so code that goes on to bind a double gains nothing there. Sums and toString work on the integer units and do benefit. roundHalfEven should give the same results, since roundDecimalText keeps its early returns, its tie rule and its final division.

Tests should pin the units for "900000000000000.05" and its negative, and for "5000000000000.0003". They should also cover the pair "0.00025" and "0.00025000000000000000001", which must give 2 and 3 units. An exponent form such as "5e3", a zero with a huge negative exponent, and a negative number after a leading comma and blank cover the scanner's corners. The existing refusals and the roundHalfEven ties should be kept as they are.

@@ -6,19 +6,23 @@
 #include <cstring>
 #include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace db {
 
 namespace {
 
-// Rounds the decimal digits of `text` (shortest round-trip form, possibly with an exponent) to `places`
-// decimals with ties to even, working on the digits themselves so binary noise never decides a tie.
-double roundDecimalText(double v, const char* text, size_t len, int places) {
+// A decimal number taken apart as its text writes it; the sign is left to the caller.
+struct DecimalDigits {
+    std::vector<char> digits;
+    int pointPos = 0;  // digits before the decimal point once the exponent is applied, never negative
+};
+
+// Takes apart `text`, a decimal number already known to be well formed, possibly with a sign and an exponent.
+DecimalDigits readDecimalDigits(const char* text, size_t len) {
     const char* p = text;
     const char* end = text + len;
-    const bool negative = p < end && *p == '-';
-    if (negative) ++p;
     std::vector<char> digits;  // every digit of the mantissa, the point left out
     int pointPos = -1;         // digits before the decimal point
     int exponent = 0;
@@ -36,25 +40,54 @@
         digits.insert(digits.begin(), size_t(-pointPos), '0');
         pointPos = 0;
     }
-    const int keep = pointPos + places;  // digits kept
+    return {std::move(digits), pointPos};
+}
+
+// Whether cutting `digits` after the first `keep` of them rounds the kept ones up, ties to even.
+bool roundsUp(const std::vector<char>& digits, int keep) {
+    if (int(digits.size()) <= keep) return false;
+    const char first = digits[size_t(keep)];
+    if (first != '5') return first > '5';
+    const bool beyond = std::any_of(digits.begin() + keep + 1, digits.end(), [](char c) { return c != '0'; });
+    const int last = keep > 0 ? digits[size_t(keep - 1)] - '0' : 0;
+    return beyond || (last % 2) == 1;
+}
+
+// Rounds the decimal digits of `text` (shortest round-trip form of v, possibly with an exponent) to `places`
+// decimals with ties to even, working on the digits themselves so binary noise never decides a tie.
+double roundDecimalText(double v, const char* text, size_t len, int places) {
+    const DecimalDigits number = readDecimalDigits(text, len);
+    const std::vector<char>& digits = number.digits;
+    const bool negative = std::signbit(v);
+    const int keep = number.pointPos + places;  // digits kept
     if (keep < 0) return negative ? -0.0 : 0.0;
     if (int(digits.size()) <= keep) return v;  // no more decimals than asked
 
-    const char first = digits[size_t(keep)];
-    bool roundUp = first > '5';
-    if (first == '5') {
-        const bool beyond = std::any_of(digits.begin() + keep + 1, digits.end(), [](char c) { return c != '0'; });
-        const int last = keep > 0 ? digits[size_t(keep - 1)] - '0' : 0;
-        roundUp = beyond || (last % 2) == 1;
-    }
     // The kept digits as a whole number of 10^-places units.
     double units = 0;
     for (int i = 0; i < keep; ++i) units = units * 10 + (digits[size_t(i)] - '0');
-    if (roundUp) units += 1;
+    if (roundsUp(digits, keep)) units += 1;
     double scale = 1;
     for (int i = 0; i < places; ++i) scale *= 10;
     const double r = units / scale;
     return negative ? -r : r;
+}
+
+// Reads `text` as a whole number of 10^-places units (places >= 0), ties to even and the sign left out, without
+// ever passing through a double. False when the units do not fit.
+bool decimalTextUnits(const char* text, size_t len, int places, int64_t* out) {
+    const DecimalDigits number = readDecimalDigits(text, len);
+    const int count = int(number.digits.size());
+    const int keep = number.pointPos + places;
+    int64_t units = 0;
+    for (int i = 0; i < keep; ++i) {
+        const int64_t digit = i < count ? number.digits[size_t(i)] - '0' : 0;  // decimals not written are zeros
+        if (__builtin_mul_overflow(units, int64_t(10), &units)) return false;
+        if (__builtin_add_overflow(units, digit, &units)) return false;
+    }
+    if (roundsUp(number.digits, keep) && __builtin_add_overflow(units, int64_t(1), &units)) return false;
+    *out = units;
+    return true;
 }
 
 }  // namespace
@@ -105,9 +138,15 @@
     bool ok = false;
     double v = t.toDouble(&ok);
     if (!ok || !std::isfinite(v)) return false;
-    const Currency c = fromDouble(v);
-    if (!c.isValid()) return false;
-    *out = c;
+    // The double only tells whether the text is a number within range, and its sign. The amount is read from the
+    // digits themselves: from about 5.5e11 up, neighbouring units of 10^-4 can share one double.
+    if (!fromDouble(v).isValid()) return false;
+    int64_t units = 0;
+    if (v != 0.0) {  // a zero may carry any exponent, so its digits are not worth spelling out
+        const std::string typed = t.toStdString();
+        if (!decimalTextUnits(typed.data(), typed.size(), 4, &units)) return false;
+    }
+    *out = fromUnits(v < 0 ? -units : units);
     return true;
 }
 
